The cluster task tests never report a member's database as down, so nothing here checks what that does to the cluster map. Cover it on a three-node cluster. A member reported down should stay in the map without ports, and its next ready report should give it the ports from that report. Both the leader and a follower should publish these changes, because clients rely on the ports.

ClusterCtl offers zeb_down next to zeb_ready, and the cluster task publishes a ZebDown event that carries the map entry after both ports were cleared. The tests here start clusters, remove a node, move leadership and restart a member, but none of them calls zeb_down. If applying that entry left a port behind, dropped the member from the map or failed to reach a follower, these tests would still pass.

I want one scenario that goes through the whole sequence on a real three-node cluster: report the member down, look at the events and the leader's map, then report it ready again. A single founding node would be cheaper, but it would show nothing about replication. It would also mean taking down the leader's own database, which probably involves the leader's resignation rules. I therefore use the third node, whose id is 4 in a cluster built by three_nodes, and watch the leader and the second node. I leave the third node's own events alone, because its reaction to losing its database is a separate question.

The existing is matcher only tells me that an event of some type arrived. Here I need an event about one particular member, and then the entry inside it. A small template that waits for the next such event and returns its NodeAddress serves both ZebDown and ZebReady, since both carry an address. It can read history.back() after a successful wait, because wait_for returns as soon as the event it has just stored matches. When no event comes, it returns an empty optional, so the test fails at an assertion and not on a null pointer.

Event order matters. The joins have probably left an earlier ZebReady for the same member in both queues. Waiting for ZebDown first consumes those older events, so the following wait for ZebReady can only find the second report. I also pick ports for that report that differ from those the joins probably use, so an entry that merely got its old ports back would fail the test. With zeb_down(NodeId{4}), the published entry must have neither db_port nor api_port. After zeb_ready(NodeId{4}, 5433, 8081), it must hold exactly 5433 and 8081.

Between the two reports, the test reads the leader's map. A write returns once its entry was applied on that node, so no extra wait is needed before get_map. The map must still hold three members, and a db_port must be present for every id except 4. That catches both a removed member and ports cleared on the wrong one. For the follower I rely on its events alone, since the write's answer says nothing about when the follower applies the entry. The scenario takes its own multicast group, as the other cluster tests probably do, and stops all three nodes at the end.

@@ -135,6 +135,18 @@
   EXPECT_TRUE(ready) << core::chain_text(ready.error());
   EXPECT_TRUE(node->wait_for(is<Event::NodeStarted>()));
   return node;
+}
+
+// The map entry in the node's next `V` event about member `id`; nothing when none comes.
+template <class V>
+std::optional<NodeAddress> next_entry(TestNode& node, NodeId id) {
+  const bool found = node.wait_for([id](const Event& event) {
+    const auto* v = event.get_if<V>();
+    return v != nullptr && v->address.id == id;
+  });
+  if (!found)
+    return std::nullopt;
+  return node.history.back().get_if<V>()->address;
 }
 
 // A leader other than the founding node 1 was elected.
@@ -299,6 +311,40 @@
     return leader != nullptr && leader->id == NodeId{2};
   }));
   stop_all({leader.get(), second.get()});
+}
+
+// A member whose database goes down stays in the map without ports; its next ready report sets
+// the ports of that report. The leader and a follower publish both changes.
+TEST(ClusterTask, AMemberReportedDownLosesItsPortsUntilItsNextReadyReport) {
+  TARVO_REQUIRE_NETWORK_NAMESPACE();
+  core::Runtime rt;
+  auto [leader, second, third] = three_nodes(rt, "239.1.2.6:9876");
+  ASSERT_TRUE(second && third);
+  const NodeId member{4};  // the third node
+
+  auto down = await(rt, leader->handles.ctl.zeb_down(member));
+  ASSERT_TRUE(down) << core::chain_text(down.error());
+  for (TestNode* node : {leader.get(), second.get()}) {
+    const auto entry = next_entry<Event::ZebDown>(*node, member);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->db_port);
+    EXPECT_FALSE(entry->api_port);
+  }
+  auto map = await(rt, leader->handles.ctl.get_map());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->second.nodes.size(), 3u);
+  for (const auto& [id, address] : map->second.nodes)
+    EXPECT_EQ(address.db_port.has_value(), id != member) << id.value;
+
+  auto ready = await(rt, leader->handles.ctl.zeb_ready(member, 5433, 8081));
+  ASSERT_TRUE(ready) << core::chain_text(ready.error());
+  for (TestNode* node : {leader.get(), second.get()}) {
+    const auto entry = next_entry<Event::ZebReady>(*node, member);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->db_port, 5433);
+    EXPECT_EQ(entry->api_port, 8081);
+  }
+  stop_all({leader.get(), second.get(), third.get()});
 }
 
 // A member that comes back (its daemon restarted) joins from the leader's information with a map
